The test for termination signals ends the program only while it is connected. Nothing there checks a signal that arrives before any connect or after a disconnect, and choosing "Выход" in the tray of a connected program is not held to the same checks. Those are ordinary moments for a logout or a quit, and a mistake there could leave a core running or the proxy pointing at a dead port. Please cover SIGTERM, SIGINT, SIGHUP and the tray's "Выход" in all three situations: never connected, connected, and disconnected again. Each must exit with 0 and clean up fully. Keep the existing checks.

TerminationSignalsRunTheOrderlyQuit loops over three cases, SIGTERM, SIGINT and SIGHUP. Each pass starts the program, connects it, sends the signal, expects exit code 0, calls expect_cleaned_up and then checks that the log has "системный прокси выключен" before "--- выход ---". That is a sound check, but connect() always runs before the signal, so the test knows a single engine state.

The need comes from the other two states. A program that has just started has no core to stop and no proxy to switch off. A program that was connected and then disconnected has already done that work once. A quit path that assumes a running engine could go wrong in either state, and one that repeats a step of the disconnect could go wrong in the second. The signal test would still pass in all of these cases.

The tray's "Выход" is the second gap. The name of the test says that a signal runs the orderly quit, yet the quit it is compared with is not in its table. If "Выход" goes through the same loop, that claim becomes a comparison: the signals and the menu item have to leave the same state behind.

I therefore want one table, asked_ends, with four entries, used by three tests, one per engine state. An entry holds a name for SCOPED_TRACE and a signal number, where 0 stands for the tray's item. No real signal has the number 0, so the value is free for that meaning, and the comment on the field says so. The table has to move out of the test body, because the local struct Case there can serve one test only.

A single test with a nested loop over states and ends would be shorter. I prefer three tests, because a failure then names the state in the test's name and the end in the trace. Each test also stays at four starts of the program, close to the three that the signal test makes now, whereas a nested loop would put twelve starts into one test. A value-parameterised suite is the other candidate, but the tests around this one loop over a small table with SCOPED_TRACE, and I want to stay with that style.

Asking for the end, waiting for exit code 0 and calling expect_cleaned_up belong together, so they become one fixture method, end_by. It sends the signal or clicks "Выход", and then makes the same two checks for every kind of end. Two other tests finish with exactly this sequence for SIGTERM, so they call it as well. Their expectations remain: code 0, the quit line last in the log, no core, and the proxy off.

The wait in end_by goes through support::scaled, as the program's test helpers ask of every outer limit. With the default time factor of 1 the bound is the same 40 seconds as before, and a slower sanitizer run gets proportionally more. This cannot hide a wrong exit, because the exit code is compared either way, and a program that is still running gives an empty optional, which does not equal 0.

The click needs a little care. click_menu returns -1 when there is no such label, so end_by asserts that the result is above 0 and prints tray.menu_error() otherwise. Without that assertion, a missing item would show up only as a 40-second wait followed by a puzzling exit status. The assertion is fatal inside a helper, which only returns from the helper, so the loops check HasFatalFailure() after end_by, just as they already do after start() and connect().

The state before any connect has a timing trap. As soon as start() returns, the program may still be inside its setup, and a signal sent then could arrive before the program is ready to handle it. That would be a different scenario, and probably a flaky one. So wait_for_page first waits for a visible window and then for a subscription request newer than the count taken before the start. The shell holds page calls until its setup hook has returned, so a page that has asked for its subscription is a good sign that startup is over.

That count has to be taken before start(), because the subscription server keeps its requests across all four passes of the loop. On the second pass, for example, the list already holds at least one request from the first. A check for a non-empty list would then succeed at once and prove nothing, while a comparison with the earlier count waits for the new page.

For the disconnected state I can take over what AConnectAskedAfterTheQuitBeganDoesNotStart already does: click "Отключиться", wait for "системный прокси выключен", and assert that the mode is 'none'. That becomes disconnect(), and the older test calls it with the same three assertions. The new test additionally waits until cores() is empty before it asks for the end. I keep that wait out of disconnect(), because the older test depends on timing around its quit and should not gain another pause.

Take SIGHUP after a disconnect as an example. Under the present lines no pass does this: SIGHUP is sent once, with the engine running. Under the new lines the program connects, disconnects, loses its core and then gets SIGHUP. The pass requires code 0, "--- выход ---" as the last log line, no core, mode 'none', and no "системный прокси включён" in the part of the log written after the end was asked for. The same signal before any connect requires that this text is absent from the whole log of that start.

The ordering check must remain for the connected state, and there it now applies to "Выход" too. It also covers a missing line: if "системный прокси выключен" never appears, find returns npos, the largest value of its type, and EXPECT_LT fails. I do not make this check before any connect, since a program that never switched the proxy on has no reason to report switching it off, and I should not demand such a line.

Every pass also starts from what the previous end left in the data directory. In the connected and disconnected tests that means each later pass has to connect again after the preceding kind of end, which is useful coverage at no extra cost. The opening comment describes only ends while connected, so it has to mention the two other states and the program's own quit. Nothing in the program itself needs to change, because these tests pin down behaviour that the existing checks already imply.

@@ -1,7 +1,8 @@
-// The real program ended in ways other than its own quit, while it is connected through the
-// stand-in core with the desktop's proxy pointed at it: a termination signal, a display that
-// goes away, and a window that another client destroys; and its own quit with a connect asked
-// right behind it. Whatever happens, the core must not outlive the program and the desktop's
+// The real program ended while it is connected through the stand-in core with the desktop's
+// proxy pointed at it: a termination signal, its own quit, a display that goes away, and a
+// window that another client destroys; the signals and the quit also before any connect and
+// after a disconnect; and its own quit with a connect asked right behind it.
+// Whatever happens, the core must not outlive the program and the desktop's
 // proxy must not be left pointing at a dead port. And, with the same set-up, what the
 // program leaves in its data directory, and a start made while it quits.
 #include <signal.h>
@@ -52,6 +53,15 @@
 std::vector<std::string> visible_windows(pid_t pid) {
     return xdotool({"search", "--onlyvisible", "--pid", std::to_string(pid)});
 }
+
+// The ends that are asked for, by the session or by the person: each is the orderly quit,
+// whatever the engine is doing.
+struct AskedEnd {
+    const char* name;
+    int signal;  // 0: the tray's "Выход" instead of a signal
+};
+constexpr AskedEnd asked_ends[] = {
+    {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}, {"the tray's quit", 0}};
 
 class AbnormalEnd : public ::testing::Test {
 protected:
@@ -114,6 +124,32 @@
         ASSERT_EQ(cores().size(), 1u);
     }
 
+    // Disconnected from the tray, the program still running.
+    void disconnect() {
+        ASSERT_GT(tray.click_menu("Отключиться"), 0) << tray.menu_error();
+        ASSERT_TRUE(wait_for([&] { return contains(log(), "системный прокси выключен"); }, 20s)) << log();
+        ASSERT_EQ(proxy_mode(), "'none'");
+    }
+
+    // This start's page at work: its window on the screen and the subscription asked for
+    // again, `loads` being the number of requests before the start.
+    void wait_for_page(std::size_t loads) {
+        ASSERT_TRUE(wait_for([&] { return !visible_windows(program->pid()).empty(); }, 20s)) << "no window came";
+        ASSERT_TRUE(wait_for([&] { return subscription.requests().size() > loads; }, 20s))
+            << "the page did not load the subscription";
+    }
+
+    // The program asked to end in this way: it exits with 0 and leaves nothing behind.
+    void end_by(const AskedEnd& how) {
+        if (how.signal != 0) {
+            ::kill(program->pid(), how.signal);
+        } else {
+            ASSERT_GT(tray.click_menu("Выход"), 0) << tray.menu_error();
+        }
+        EXPECT_EQ(program->wait(support::scaled(40s)), std::optional<int>(0));
+        expect_cleaned_up();
+    }
+
     // What every end must leave: the quit line last, no core, the proxy off.
     void expect_cleaned_up() {
         EXPECT_TRUE(log().ends_with("\n--- выход ---\n")) << log();
@@ -150,22 +186,55 @@
     int probes = 0;
 };
 
+// While connected: a signal takes down what the tray's own "Выход" does, in the same order.
 TEST_F(AbnormalEnd, TerminationSignalsRunTheOrderlyQuit) {
-    struct Case {
-        const char* name;
-        int signal;
-    } cases[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const auto& how : asked_ends) {
+        SCOPED_TRACE(how.name);
         start();
         ASSERT_FALSE(HasFatalFailure());
         connect();
         ASSERT_FALSE(HasFatalFailure());
-        ::kill(program->pid(), c.signal);
-        EXPECT_EQ(program->wait(40s), std::optional<int>(0));
-        expect_cleaned_up();
+        end_by(how);
+        ASSERT_FALSE(HasFatalFailure());
         const std::string run = log();
         EXPECT_LT(run.find("системный прокси выключен"), run.find("--- выход ---")) << run;
+    }
+}
+
+// Nothing was ever connected: there is no core to stop and no proxy to switch off, and the
+// quit is as orderly. The end comes once the page works, not in the middle of the start.
+TEST_F(AbnormalEnd, AnEndBeforeAnyConnectIsAsOrderly) {
+    for (const auto& how : asked_ends) {
+        SCOPED_TRACE(how.name);
+        const std::size_t loads = subscription.requests().size();
+        start();
+        ASSERT_FALSE(HasFatalFailure());
+        wait_for_page(loads);
+        ASSERT_FALSE(HasFatalFailure());
+        end_by(how);
+        ASSERT_FALSE(HasFatalFailure());
+        const std::string run = log();
+        EXPECT_FALSE(contains(run, "системный прокси включён")) << run;
+    }
+}
+
+// The disconnect has already taken everything down: the quit after it neither fails on that
+// nor switches the proxy on again, and the next start connects as ever.
+TEST_F(AbnormalEnd, AnEndAfterADisconnectIsAsOrderly) {
+    for (const auto& how : asked_ends) {
+        SCOPED_TRACE(how.name);
+        start();
+        ASSERT_FALSE(HasFatalFailure());
+        connect();
+        ASSERT_FALSE(HasFatalFailure());
+        disconnect();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(wait_for([&] { return cores().empty(); }, 20s)) << "the disconnect left the core running";
+        const std::size_t mark = log().size();
+        end_by(how);
+        ASSERT_FALSE(HasFatalFailure());
+        const std::string rest = log().substr(mark);
+        EXPECT_FALSE(contains(rest, "системный прокси включён")) << rest;
     }
 }
 
@@ -220,9 +289,7 @@
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(program->running());
 
-    ::kill(program->pid(), SIGTERM);
-    EXPECT_EQ(program->wait(40s), std::optional<int>(0));
-    expect_cleaned_up();
+    end_by({"SIGTERM", SIGTERM});
     const std::string out = support::read_file(output);
     EXPECT_FALSE(contains(out, "CRITICAL")) << out;
 }
@@ -238,9 +305,8 @@
     ASSERT_FALSE(HasFatalFailure());
     connect();  // the page has its servers
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_GT(tray.click_menu("Отключиться"), 0);
-    ASSERT_TRUE(wait_for([&] { return contains(log(), "системный прокси выключен"); }, 20s)) << log();
-    ASSERT_EQ(proxy_mode(), "'none'");
+    disconnect();
+    ASSERT_FALSE(HasFatalFailure());
     const int quit = menu_id("Выход"), connect_item = menu_id("Подключиться");
     ASSERT_GT(quit, 0);
     ASSERT_GT(connect_item, 0);
@@ -300,9 +366,7 @@
         EXPECT_EQ(support::mode_of(path), fs::is_directory(path) ? "700" : "600") << path;
     }
 
-    ::kill(program->pid(), SIGTERM);
-    EXPECT_EQ(program->wait(40s), std::optional<int>(0));
-    expect_cleaned_up();
+    end_by({"SIGTERM", SIGTERM});
 }
 
 // A start made while the program quits, with its switch-off held up as a password prompt or a
